The lighting tests are harder to read than they need to be. Every face is grey by design, yet each test spells its light and material strengths as three-component colours. The cosine of 45 degrees, the attenuation coefficients, the "clearly lit" threshold and the allowed level difference are each written out more than once. One function also uploads uniforms, builds the square, draws it and reads the pixel. Please state each of these values once, let a test give a grey strength as a plain number, and separate the steps of shading a face. Every existing check must keep its present strictness.

The comment above `Face` already says that everything is grey, so that one channel tells all. The types do not follow from that. `sun` is a whole `DirectionalLight`, `lamp` is a whole `PointLight`, and `diffuse` and `specular` are `glm::vec3`. A test that only wants a strength of 0.8 therefore has to write `glm::vec3(0.8f)`, and one that wants a dimmer lamp has to reach into `lamp.color`.

This also makes the struct promise more than the tests use. A reader of `Face` could think that a test may tint a light or move the lamp, but `shade` returns only the green channel, so a tint in red or blue would pass unnoticed. I want a `Face` that can express only what the fixture can measure, namely grey strengths.

So I make `sun`, `lamp`, `diffuse` and `specular` plain floats, all starting at 0 as their colours do today. The position, normal and eye stay vectors, because the tests really vary them in three dimensions. The attenuation is the one other part of the lamp that a test varies, so it becomes its own member, `lampAttenuation`, with the same starting value of 1, 0, 0.

The sun's direction and the lamp's position are set only in the defaults of `Face`, and the tests do not touch them. They move to where the light structs are built for upload. I build both structs there with every member given explicitly. That matters because `PointLight` by itself defaults to a white lamp with attenuation 1, 0.2, 0.1, and `DirectionalLight` defaults to a grey of 0.2. Relying on those defaults would put light on faces that are meant to have none from that source.

An alternative is to keep the light structs in `Face` and add small setter functions that fill a colour from one number. That would shorten the tests, but it would leave two ways to set the same thing, and the coloured one would still be misleading. Changing the member types is simpler, and since `Face` lives in the anonymous namespace of this test, nothing outside can depend on it.

The second awkwardness is `shade` itself. It sets up a camera, uploads the scene and material uniforms, computes the corners of a square, clears, draws, checks for a GL error and reads the pixel. I split it into `uploadUniforms` and `drawTowardsEye`, and leave `shade` as the short sequence that ties them together. The error check and the `readPixel(400, 300).g` call stay in `shade`, because they belong to the measurement and not to either step.

The split shifts one thing in the order of GL calls. Today the clear sits directly before `glDrawArrays`, after the texture is bound. In the new form `shade` clears after the uniforms are uploaded and before the square is prepared. Clearing depends neither on the bound texture nor on the vertex data, and it still happens before the draw, so the pixel is the same. The uniforms must still come first overall, because the setters on `Shader` do not make the program current, while `uploadSceneUniforms` does. `uploadUniforms` therefore keeps that call ahead of its own `setMat4`, `setMat3`, `setVec3` and `setFloat` calls.

Next come the repeated numbers. The literal 0.70710677 stands in the default sun direction and again in `kCos45`, which is defined only after the fixture. I move `kCos45` above `Face`, so that the sun direction built inside the fixture can use it. The test that compares a sun at 45 degrees with a dimmed one then visibly depends on the same constant as the direction does, which is the relation it is about.

The threshold 40 appears in three tests and the tolerance 2 in three tests, with no word on what either means. I name them `kPlainlyLit` and `kLevelTolerance` and give each a short comment. The values and the comparisons stay exactly as they are: strictly greater than 40, and within 2 levels. The margin of 10 in the attenuation test is used once and has a different meaning, so I leave it as a literal and do not force it under one of the other names.

The attenuation test writes its coefficients twice, once as the vector 1, 0.2, 0.1 and once inside the divisor for the dimmed lamp. If someone tried other coefficients and changed only one of them, the test would fail for a reason unrelated to the shaders. I put them in one local vector and compute the divisor from its components. The formula itself is still written out in the test, so it remains an independent statement of what the shaders should do. A program that ignored attenuation altogether would still fail the check against the unattenuated face.

The same test also starts from the attenuated face and then sets the unattenuated one back to 1, 0, 0, which is already the default. I turn this round: the unattenuated face is the base, the attenuated one adds coefficients, and the dimmed one lowers the lamp. Each derived face then differs from the base by exactly one assignment, and that assignment is what its name says.

Concrete values show that nothing shifts. For a distance of 1.5, the present lines divide a white lamp by 1 + 0.3 + 0.225, that is 1.525, which gives about 0.656 in each channel. The new lines divide the single number 1 by the same 1.525, and `uploadUniforms` spreads the result over three channels. For a distance of 4 the divisor is 3.4 in both forms, and the lamp is about 0.294. In the sun test, 0.2 times `kCos45` is about 0.141 both before and after.

The material test gains most in readability. A grey of 0.5 under a lamp of 1 is compared with a white of 1 under a lamp of 0.5, and as plain numbers the two products can be checked at a glance. The highlight test changes only in its lamp strength, its specular strength and the named threshold. Its geometry, with normals tilted by 0.2 to either side, is the point of that test and stays untouched.

I add no new case, because the purpose is to say the same things more plainly, and the existing checks already pin down the behaviour that the restructuring could break. A sun left at its struct's default of 0.2 should lift the turned-away face above the exact 0 that the highlight test expects, since that face's normal has a part pointing towards the sun, although its diffuse strength is 0 and only specular light could show it. Mixing up the attenuation would break the comparison with the dimmed lamp. What remains to be done is to build the tests and run all three programs through them on a machine with an OpenGL context.

@@ -27,15 +27,22 @@
     *out << program.name;
 }
 
-// One face and what lights it; no ambient light, and everything grey, so one channel tells all.
+constexpr float kCos45 = 0.70710677f;
+
+// One face and what lights it; no ambient light, and everything grey, so one number gives each
+// colour and one channel tells all.
 struct Face {
     glm::vec3 position{0.0f, 0.0f, 2.0f};
     glm::vec3 normal{0.0f, 0.0f, -1.0f};
     glm::vec3 eye{1.0f, 0.5f, 0.0f};
-    DirectionalLight sun{glm::vec3(0.0f), glm::vec3(0.0f, -0.70710677f, -0.70710677f)};
-    PointLight lamp{glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f)};
-    glm::vec3 diffuse{0.0f};
-    glm::vec3 specular{0.0f};
+    // The strengths of the sun, shining downwards and towards -z, and of the lamp at the origin.
+    float sun = 0.0f;
+    float lamp = 0.0f;
+    // The lamp's constant, linear and quadratic distance coefficients.
+    glm::vec3 lampAttenuation{1.0f, 0.0f, 0.0f};
+    // The shares of light the material reflects.
+    float diffuse = 0.0f;
+    float specular = 0.0f;
 };
 
 class LitFaces : public testing::TestWithParam<LitProgram> {
@@ -64,20 +71,24 @@
         shader = std::make_unique<Shader>(GetParam().vertex, GetParam().fragment);
     }
 
-    // The grey level the program gives the centre of the face.
-    int shade(const Face& face) const {
+    // Makes the program current and gives it the face's lights, camera and material.
+    void uploadUniforms(const Face& face) const {
+        const DirectionalLight sun{glm::vec3(face.sun), glm::vec3(0.0f, -kCos45, -kCos45)};
+        const PointLight lamp{glm::vec3(face.lamp), glm::vec3(0.0f), face.lampAttenuation};
         Camera camera;
         camera.position = face.eye;
         camera.target = face.position;
-        uploadSceneUniforms(*shader, face.sun, face.lamp, camera, 0.3f);
+        uploadSceneUniforms(*shader, sun, lamp, camera, 0.3f);
         shader->setMat4("modelMatrix", glm::mat4(1.0f));
         shader->setMat3("normalMatrix", glm::mat3(1.0f));
         shader->setVec3("mat.ambient", glm::vec3(0.0f));
-        shader->setVec3("mat.diffuse", face.diffuse);
-        shader->setVec3("mat.specular", face.specular);
+        shader->setVec3("mat.diffuse", glm::vec3(face.diffuse));
+        shader->setVec3("mat.specular", glm::vec3(face.specular));
         shader->setFloat("mat.shininess", 1.0f);
-
-        // A small square turned to the eye; the light sees only the normal it is given.
+    }
+
+    // Draws the face as a small square turned to the eye; the light sees only the face's normal.
+    void drawTowardsEye(const Face& face) const {
         const glm::vec3 toEye = glm::normalize(face.eye - face.position);
         const glm::vec3 right = 0.05f * glm::normalize(glm::cross(glm::vec3(0, 1, 0), toEye));
         const glm::vec3 up = 0.05f * glm::normalize(glm::cross(toEye, right));
@@ -92,9 +103,15 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, whiteTexture);
 
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+    // The grey level the program gives the centre of the face.
+    int shade(const Face& face) const {
+        uploadUniforms(face);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        drawTowardsEye(face);
         EXPECT_EQ(takeGlError(), static_cast<unsigned int>(GL_NO_ERROR));
         return readPixel(400, 300).g;
     }
@@ -105,43 +122,47 @@
     static inline GLuint whiteTexture = 0;
 };
 
-constexpr float kCos45 = 0.70710677f;
+// A face with a level above this is plainly lit.
+constexpr int kPlainlyLit = 40;
+// Faces under equal light may differ by this many levels, for rounding.
+constexpr int kLevelTolerance = 2;
 
 TEST_P(LitFaces, SunLightsTheFacesTurnedToItAndLeavesTheUndersideDark) {
     Face top;
     top.normal = glm::vec3(0.0f, 1.0f, 0.0f);
-    top.sun.color = glm::vec3(0.2f);
-    top.diffuse = glm::vec3(0.8f);
+    top.sun = 0.2f;
+    top.diffuse = 0.8f;
     Face underside = top;
     underside.normal = glm::vec3(0.0f, -1.0f, 0.0f);
     Face facingADimmerSun = top;
     facingADimmerSun.normal = glm::vec3(0.0f, kCos45, kCos45);
-    facingADimmerSun.sun.color *= kCos45;
+    facingADimmerSun.sun *= kCos45;
 
     const int lit = shade(top);
-    EXPECT_GT(lit, 40);
+    EXPECT_GT(lit, kPlainlyLit);
     EXPECT_EQ(shade(underside), 0);
     // The sun reaches the top at 45 degrees: as much light as a sun dimmed by cos 45 head-on.
-    EXPECT_NEAR(shade(facingADimmerSun), lit, 2);
+    EXPECT_NEAR(shade(facingADimmerSun), lit, kLevelTolerance);
 }
 
 TEST_P(LitFaces, PointLightFallsOffWithDistanceAsItsAttenuationSays) {
+    const glm::vec3 attenuation(1.0f, 0.2f, 0.1f);
     for (const float distance : {1.5f, 4.0f}) {
         SCOPED_TRACE(distance);
-        Face attenuated;
-        attenuated.position = glm::vec3(0.0f, 0.0f, distance);
-        attenuated.eye = attenuated.position + glm::vec3(1.0f, 0.5f, -2.0f);
-        attenuated.diffuse = glm::vec3(0.8f);
-        attenuated.lamp.color = glm::vec3(1.0f);
-        attenuated.lamp.attenuation = glm::vec3(1.0f, 0.2f, 0.1f);
-        Face unattenuated = attenuated;
-        unattenuated.lamp.attenuation = glm::vec3(1.0f, 0.0f, 0.0f);
+        Face unattenuated;
+        unattenuated.position = glm::vec3(0.0f, 0.0f, distance);
+        unattenuated.eye = unattenuated.position + glm::vec3(1.0f, 0.5f, -2.0f);
+        unattenuated.diffuse = 0.8f;
+        unattenuated.lamp = 1.0f;
+        Face attenuated = unattenuated;
+        attenuated.lampAttenuation = attenuation;
         Face dimmed = unattenuated;
-        dimmed.lamp.color /= 1.0f + 0.2f * distance + 0.1f * distance * distance;
+        dimmed.lamp /=
+            attenuation.x + attenuation.y * distance + attenuation.z * distance * distance;
 
         const int level = shade(attenuated);
         EXPECT_LT(level, shade(unattenuated) - 10);
-        EXPECT_NEAR(level, shade(dimmed), 2);
+        EXPECT_NEAR(level, shade(dimmed), kLevelTolerance);
     }
 }
 
@@ -151,12 +172,12 @@
     Face turnedAway;
     turnedAway.eye = glm::vec3(2.0f, 0.3f, 2.0f);
     turnedAway.normal = glm::normalize(glm::vec3(0.98f, 0.0f, 0.2f));
-    turnedAway.lamp.color = glm::vec3(1.0f);
-    turnedAway.specular = glm::vec3(0.8f);
+    turnedAway.lamp = 1.0f;
+    turnedAway.specular = 0.8f;
     Face turnedToward = turnedAway;
     turnedToward.normal = glm::normalize(glm::vec3(0.98f, 0.0f, -0.2f));
 
-    EXPECT_GT(shade(turnedToward), 40);
+    EXPECT_GT(shade(turnedToward), kPlainlyLit);
     EXPECT_EQ(shade(turnedAway), 0);
 }
 
@@ -164,17 +185,17 @@
     // Every program reads a colour as the share of light it reflects: grey 0.5 reflects what
     // white does under a lamp of half the strength.
     Face grey;
-    grey.lamp.color = glm::vec3(1.0f);
-    grey.diffuse = glm::vec3(0.5f);
-    grey.specular = glm::vec3(0.5f);
+    grey.lamp = 1.0f;
+    grey.diffuse = 0.5f;
+    grey.specular = 0.5f;
     Face white = grey;
-    white.diffuse = glm::vec3(1.0f);
-    white.specular = glm::vec3(1.0f);
-    white.lamp.color = glm::vec3(0.5f);
+    white.lamp = 0.5f;
+    white.diffuse = 1.0f;
+    white.specular = 1.0f;
 
     const int level = shade(grey);
-    EXPECT_GT(level, 40);
-    EXPECT_NEAR(level, shade(white), 2);
+    EXPECT_GT(level, kPlainlyLit);
+    EXPECT_NEAR(level, shade(white), kLevelTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
